The settings screen tests prove that the confirmed game type reaches the dump and settings.json, but they stop as soon as the new game is dealt. A game that reports ThreeOnThree and still turns one card per tap would pass. Extend the tests so that the chosen game is also played: one tap on the stock of a fresh deal must turn three cards after the change. When the screen is closed with Escape and nothing is chosen, the same tap must turn one. The deal itself should be checked column by column, with the stock face down.

The fixture drives the settings screen in two halves. Change builds the script up to the open question, and Run appends the answer, waits, writes dealt.json and quits. ExpectThreeCardGame then compares names: the deckType and gameType in the dump are "ThreeOnThree", and DeckType in settings.json is 2. Apart from the playable flag, the checks on the table itself are two counts, 24 cards in KlondikeDeck and 7 in Stack_6.

Those two counts do not depend on the game type, because an ordinary Klondike deal has the same shape whether the stock turns one card or three. Only the reported names tell the games apart. If the confirmed choice were stored and reported correctly but the stock kept following the old rule, both existing tests of the change would still pass. The player picks a deal mode for its effect on the stock, so that effect is what I want to observe.

GameRun.h already has what this needs. TapStock gives a script line that taps the stock on a 1080 x 1920 screen, which is the size these runs use, and TurnedCards counts the face-up cards in the KlondikeDeck slot. I therefore append one TapStock after the dealt dump, wait a second, and write turned.json before quitting. The tap comes after dealt.json is written, so every existing check on that dump still sees an untouched deal. Reading more fields of the dump instead would only compare more of what the game says about itself, not what it does.

Since Run has to grow anyway, I also straighten the way the script is joined. Change currently appends the marker "__ANSWER__", finds it again, stores its position in answerAt, and keeps only the text before it. The marker never reaches the game, so it has no purpose beyond being cut off. Assigning base directly gives the same text, and answerAt can go. The calls Change(DrawThree) and Run(Yes) keep their form, so the tap test and the keyboard test both gain the stock turn without being touched.

Take Change(DrawThree) followed by Run(Yes) as an example. Under the present lines the script ends with the yes tap, a wait of 2, the dump to dealt.json and quit, and the table checks are satisfied by 24 and 7. Under the new lines the script goes on with the stock tap and the dump to turned.json. TurnedCards must then be 0 in the first dump and 3 in the second. A game that kept turning single cards would give 1 in the second dump and fail, although its names and its deal are correct.

A count of 3 means little unless the stock started face down, so the starting position needs its own check. I put it in ExpectFreshDeal, which requires column n to hold n + 1 cards for Stack_0 to Stack_6, 24 cards in KlondikeDeck, and no turned card. The columns add up to 28, and with the 24 in the stock that makes the full 52. The old checks for 24 and for 7 in Stack_6 are kept inside it, and each column's name goes into the failure message, so a wrong count points to its place. CardsIn returns -1 for a missing slot, so a missing column fails as well.

The result of three also needs a counterpart, because a stock that always turned three would satisfy the changed game. The new case opens the screen, presses Escape without choosing anything, and taps the same point. It expects the type to remain OneOnOne, the deal to be untouched, and the tap to turn exactly one card. It also shows that a tap reaches the table once the screen is gone. I keep it separate from the existing Escape test, whose second Escape is about the quit question and should not depend on a move made in between.

I considered a case where the question is refused, but the place of that button and what happens to the screen afterwards would be guesses on my part, so I leave that case out. I also stop after one turn of the stock. Running through the whole stock and recycling it would test the table more than the settings screen.

Timing is the remaining risk. The existing wait of 2 precedes the dealt dump, where playable is already required to be true, so the stock should accept the tap at that point. In the Escape case I use the same wait of 2 after the key, so that any closing animation is probably over. A wait of 1 after each tap should be enough for the turn, and it still has to be checked that the face-up state in the dump is settled by then. The seed and the screen size stay those of the other runs, so TapStock's computed point applies to both games.

@@ -1,5 +1,5 @@
 // The settings screen of the real game: a new game type chosen with taps or with the keyboard,
-// confirmed, and dealt; the screen's state and the rules in the dump.
+// confirmed, dealt, and played by a turn of the stock; the screen's state and the rules in the dump.
 #include "e2e/GameRun.h"
 
 using namespace e2e;
@@ -22,13 +22,13 @@
 class SettingsScreenRun : public GameRun {
 protected:
     void Change(const std::string& steps) {
-        const std::string script = "wait 2\n" + SettingsButton + "wait 1.2\ndump " + Path("open.json").string() + "\n" +
-                                   steps + "wait 1.2\ndump " + Path("asked.json").string() + "\n" + "__ANSWER__";
-        answerAt = script.find("__ANSWER__");
-        base = script.substr(0, answerAt);
+        base = "wait 2\n" + SettingsButton + "wait 1.2\ndump " + Path("open.json").string() + "\n" + steps +
+               "wait 1.2\ndump " + Path("asked.json").string() + "\n";
     }
+    // Answers the question, then turns the stock once in the game that is dealt.
     void Run(const std::string& answer) {
-        const std::string script = base + answer + "wait 2\ndump " + Path("dealt.json").string() + "\nquit\n";
+        const std::string script = base + answer + "wait 2\ndump " + Path("dealt.json").string() + "\n" + TapStock() +
+                                   "wait 1\ndump " + Path("turned.json").string() + "\nquit\n";
         ASSERT_EQ(RunScript(script, "--headless --size 1080x1920 --seed 4"), 0) << Stderr();
     }
     void ExpectThreeCardGame() {
@@ -44,13 +44,25 @@
         EXPECT_EQ(dealt["settings"]["deckType"], "ThreeOnThree");
         EXPECT_EQ(dealt["gameType"], "ThreeOnThree");
         EXPECT_TRUE(dealt["playable"].get<bool>());
-        EXPECT_EQ(CardsIn(dealt, "KlondikeDeck"), 24);
-        EXPECT_EQ(CardsIn(dealt, "Stack_6"), 7);
+        ExpectFreshDeal(dealt);
+        // The rule holds in play, not only by name: one tap on the stock turns three cards.
+        const auto turned = ReadJson(Path("turned.json"));
+        EXPECT_EQ(turned["gameType"], "ThreeOnThree");
+        EXPECT_EQ(TurnedCards(turned), 3);
         const auto settings = nlohmann::json::parse(std::ifstream(Path("data") / "settings.json"));
         EXPECT_EQ(settings["DeckType"], 2);
     }
+    // Column n holds n + 1 cards, and the other 24 lie face down in the stock.
+    void ExpectFreshDeal(const nlohmann::json& dump) {
+        for (int column = 0; column < 7; ++column) {
+            const std::string name = "Stack_" + std::to_string(column);
+            EXPECT_EQ(CardsIn(dump, name), column + 1) << name;
+        }
+        EXPECT_EQ(CardsIn(dump, "KlondikeDeck"), 24);
+        EXPECT_EQ(TurnedCards(dump), 0) << "no card is turned before the first tap";
+    }
+    // The script up to the open question.
     std::string base;
-    std::size_t answerAt = 0;
 };
 }  // namespace
 
@@ -67,6 +79,22 @@
     ExpectThreeCardGame();
 }
 
+TEST_F(SettingsScreenRun, AScreenClosedWithoutAChoiceLeavesTheOneCardGame) {
+    const std::string script = "wait 2\n" + SettingsButton + "wait 1.2\nkey Escape\nwait 2\ndump " +
+                               Path("kept.json").string() + "\n" + TapStock() + "wait 1\ndump " +
+                               Path("turned.json").string() + "\nquit\n";
+    ASSERT_EQ(RunScript(script, "--headless --size 1080x1920 --seed 4"), 0) << Stderr();
+    const auto kept = ReadJson(Path("kept.json"));
+    EXPECT_FALSE(kept["settings"]["open"].get<bool>());
+    EXPECT_EQ(kept["settings"]["deckType"], "OneOnOne");
+    EXPECT_EQ(kept["gameType"], "OneOnOne");
+    ExpectFreshDeal(kept);
+    // The tap that turns three cards in the other game turns one here.
+    const auto turned = ReadJson(Path("turned.json"));
+    EXPECT_EQ(turned["gameType"], "OneOnOne");
+    EXPECT_EQ(TurnedCards(turned), 1);
+}
+
 TEST_F(SettingsScreenRun, EscapeClosesTheScreenAndTheTableComesBack) {
     const std::string script = "wait 2\n" + SettingsButton + "wait 1.2\nkey Escape\nwait 0.5\ndump " +
                                Path("closed.json").string() + "\nkey Escape\nwait 0.5\ndump " + Path("quit.json").string() +
